When the starter PEIM gets no answer from the TPM interface, the debug port only shows a response code of 0xFFFFFFFF. That one value covers a locality that is never granted, a TPM that never becomes ready for a command, and a command that never finishes, so a failed scenario says nothing about its cause. In such a case, please also report on the debug port which step was being waited for, which register was polled and what it last held. The existing response code line must keep its exact text, and a run that gets a response should print nothing extra.

The PEIM exists to put the TPM into the started state before the module runs, and its only evidence is the line it writes to the debug port. `SendStartup` returns the response code of `TPM2_Startup(CLEAR)`, or 0xFFFFFFFF when, as its comment puts it, the interface never got that far. The entry point prints that value after `rc=0x` and returns `EFI_SUCCESS` in either case, so the debug port is the only place where a failure shows.

The weakness is that 0xFFFFFFFF stands for three different outcomes. The wait on `TPM_LOC_STATE_0` can run out, which returns the value directly. The wait for `CRB_REQ_CMD_READY` to clear can run out, and so can the wait for `CRB_START` to clear. In those two cases `Code` simply keeps its initial 0xFFFFFFFF. Each outcome points to a different fault, yet the log looks the same for all of them.

The knowledge is lost in `WaitFor`. It reads the register, compares the masked value and discards what it read, and on exhaustion it returns a bare `FALSE`. The caller knows which wait failed but not what the register held, and `SendStartup` then folds even that knowledge into one number. The natural place to keep the information is therefore `WaitFor` itself, which has the address and the last value at hand at the moment it gives up.

One alternative is to return a different sentinel for each step, such as 0xFFFFFFFE for the second wait. That would change the text after `rc=0x` for failures that print 0xFFFFFFFF today, and a scenario check probably compares that text. It would also mix more invented numbers into a field meant for TPM response codes, and it would still not carry the register value. I prefer to leave the return value of `SendStartup` alone and pass the details out through a separate structure.

So I add a small `WAIT_FAILURE` structure with the step name, the register as an offset from `TPM_BASE`, and the last value read. `WaitFor` takes the step name and a pointer to the structure, and fills it in only when the polls run out. `SendStartup` clears the structure first, so a null `Step` means that no wait has failed. Because `SendStartup` performs no further wait after a failed one, the structure never has to hold more than one failure.

The last value is worth as much as the step name. Suppose that nothing responds at the TPM address and reads come back as all ones. The locality wait then succeeds at once, because both bits it looks for read as set. The next wait needs `CRB_REQ_CMD_READY` to be clear, which never happens. Today this prints `ZULMARK tpm-started-before rc=0xFFFFFFFF` and nothing else. With the new lines the same text is followed by `ZULMARK tpm-starter-stopped step=command-ready reg=0x00000040 value=0xFFFFFFFF`. A value of all ones suggests a missing device much more strongly than the step name alone, which would wrongly suggest a present but busy TPM.

A second example is a locality register that stays at zero. The present lines again print `rc=0xFFFFFFFF`. The new lines add `step=locality reg=0x00000000 value=0x00000000`, which tells the reader that neither the assigned bit nor the valid bit was set at the last read. If only one of the two bits appears, the printed value shows that too, whereas a step name would not.

A successful run must stay as it is. With a response code of zero, every wait returns `TRUE`, `Step` remains null and the output is still just `ZULMARK tpm-started-before rc=0x00000000`. An error code from the TPM itself, for instance 0x00000100, behaves in the same way: the interface did answer, so no second line belongs there. Testing `Step` rather than comparing `Code` with 0xFFFFFFFF keeps this correct even if the four response bytes themselves read as 0xFF.

The additional line starts with `ZULMARK tpm-starter-stopped`, so a search for `tpm-started-before` still finds exactly one line per run. It comes after the response code line, which means that anything reading the first line sees it in the same position as before. I describe the line in the comment at the top, together with the three step names and their register offsets, because whoever reads a failed log will look there first.

The sequence towards the TPM does not change. `WaitFor` still makes one register read per poll and still stops at the first match. It now keeps the value in a local variable, which also means that the reported value is the very one that failed the comparison and not a later read that might already differ. The code runs early in PEI, so I keep the structure on the stack of the entry point, assign its fields one by one, and use no writable global data.

A test should pin down three things. A normal scenario should show the response code line and no `tpm-starter-stopped` line. A run without a TPM device should show `rc=0xFFFFFFFF` followed by one such line, although the exact step and value depend on what the platform returns for those reads and should be checked before they are fixed in an expectation. The text up to the end of the response code should also be compared literally, since that is the part that existing scenarios probably rely on.

@@ -5,7 +5,11 @@
 // installs before permanent memory; the module waits for the variable PPI and
 // runs after memory), sends TPM2_Startup(CLEAR) itself over the Command Response Buffer interface
 // as the TCG PC Client Platform TPM Profile lays it out, and writes the
-// response code to the debug port. Built to PE32+ like the module.
+// response code to the debug port. When the interface stops answering, a second
+// line follows, "ZULMARK tpm-starter-stopped", with the step whose wait ran
+// out, the offset of the register it polled and the value last read there:
+// locality (0x00), command-ready (0x40) or response (0x4C). Built to PE32+ like
+// the module.
 #include "ZulTxtTcgPeim/Platform/PiPei.h"
 
 namespace {
@@ -34,12 +38,29 @@
 VOID Write32(UINT64 Address, UINT32 Value) { *reinterpret_cast<volatile UINT32 *>(Address) = Value; }
 VOID Write8(UINT64 Address, UINT8 Value) { *reinterpret_cast<volatile UINT8 *>(Address) = Value; }
 
-BOOLEAN WaitFor(UINT64 Address, UINT32 Mask, UINT32 Value) {
+// The wait that ran out, if one did: the step it belonged to, the register it
+// polled as an offset from TPM_BASE, and what that register held at the last
+// read. Step is null as long as no wait has run out.
+struct WAIT_FAILURE {
+  CONST CHAR8 *Step;
+  UINT32 Register;
+  UINT32 LastValue;
+};
+
+// Polls until the masked register equals Value. Failure is filled in when the
+// polls run out and left alone otherwise.
+BOOLEAN WaitFor(UINT64 Address, UINT32 Mask, UINT32 Value, CONST CHAR8 *Step,
+                WAIT_FAILURE *Failure) {
+  UINT32 LastValue = 0;
   for (UINTN Poll = 0; Poll < POLLS; Poll++) {
-    if ((Read32(Address) & Mask) == Value) {
+    LastValue = Read32(Address);
+    if ((LastValue & Mask) == Value) {
       return TRUE;
     }
   }
+  Failure->Step = Step;
+  Failure->Register = static_cast<UINT32>(Address - TPM_BASE);
+  Failure->LastValue = LastValue;
   return FALSE;
 }
 
@@ -59,22 +80,37 @@
   WriteDebugPort(Text);
 }
 
+// The line for a wait that ran out. Its text differs from that of the response
+// code line, so a search for the latter still finds one line per run.
+VOID WriteFailure(CONST WAIT_FAILURE *Failure) {
+  WriteDebugPort("ZULMARK tpm-starter-stopped step=");
+  WriteDebugPort(Failure->Step);
+  WriteDebugPort(" reg=0x");
+  WriteHex32(Failure->Register);
+  WriteDebugPort(" value=0x");
+  WriteHex32(Failure->LastValue);
+  WriteDebugPort("\n");
+}
+
 // The response code of one TPM2_Startup(CLEAR), or 0xFFFFFFFF when the
-// interface never got that far.
-UINT32 SendStartup() {
+// interface never got that far; Failure then tells which wait ran out.
+UINT32 SendStartup(WAIT_FAILURE *Failure) {
+  Failure->Step = NULL;
+  Failure->Register = 0;
+  Failure->LastValue = 0;
   Write32(TPM_LOC_CTRL_0, LOC_CTRL_REQUEST);
   if (!WaitFor(TPM_LOC_STATE_0, LOC_STATE_ASSIGNED | LOC_STATE_VALID,
-               LOC_STATE_ASSIGNED | LOC_STATE_VALID)) {
+               LOC_STATE_ASSIGNED | LOC_STATE_VALID, "locality", Failure)) {
     return 0xFFFFFFFF;
   }
   UINT32 Code = 0xFFFFFFFF;
   Write32(TPM_CRB_CTRL_REQ_0, CRB_REQ_CMD_READY);
-  if (WaitFor(TPM_CRB_CTRL_REQ_0, CRB_REQ_CMD_READY, 0)) {
+  if (WaitFor(TPM_CRB_CTRL_REQ_0, CRB_REQ_CMD_READY, 0, "command-ready", Failure)) {
     for (UINTN Index = 0; Index < sizeof(Startup); Index++) {
       Write8(TPM_CRB_DATA_BUFFER_0 + Index, Startup[Index]);
     }
     Write32(TPM_CRB_CTRL_START_0, CRB_START);
-    if (WaitFor(TPM_CRB_CTRL_START_0, CRB_START, 0)) {
+    if (WaitFor(TPM_CRB_CTRL_START_0, CRB_START, 0, "response", Failure)) {
       Code = 0;
       for (UINTN Index = 6; Index < 10; Index++) {
         Code = (Code << 8) | Read8(TPM_CRB_DATA_BUFFER_0 + Index);
@@ -92,9 +128,13 @@
                                             CONST EFI_PEI_SERVICES **PeiServices) {
   (void)FileHandle;
   (void)PeiServices;
-  UINT32 Code = SendStartup();
+  WAIT_FAILURE Failure;
+  UINT32 Code = SendStartup(&Failure);
   WriteDebugPort("ZULMARK tpm-started-before rc=0x");
   WriteHex32(Code);
   WriteDebugPort("\n");
+  if (Failure.Step != NULL) {
+    WriteFailure(&Failure);
+  }
   return EFI_SUCCESS;
 }
